`varnelo-cli info` reports success even when its report never reaches its destination. If stdout cannot take the text, for example because it is redirected to a file on a full disk, the command still exits as after a normal load, and a script goes on with a truncated or empty document. Make `info` exit with status 1 and say on stderr that the output could not be written, for the plain report and for `--json` alike. A long `--full` listing should also stop soon after stdout fails. Output that arrives must stay as it is.

The job of this command is to put a report on stdout, either as plain text or as a JSON document that a script reads. The present code never asks whether that worked. `FlushIfLarge` calls `std::fwrite` and drops the count it returns, the end of `WriteJson` does the same, and `RunInfo` ignores the results of both `std::fputs` and `std::fflush`. After that, `RunInfo` returns whatever `WarnAboutLoad` says, and that function judges only the load.

That matters because `WarnAboutLoad` gives `kExitOk` for any source that opened and could be read, and the command line hands the value of `RunInfo` on as the exit status. So a full disk behind a redirect looks exactly like success. The command already takes care that a failed load prints nothing on stdout, so that a script does not mistake an empty report for an empty drawing. A failed write leaves the same trap open from the other side.

Take a small case: a drawing with 3 points, no polylines and no reader messages, run with `--json`, with stdout on a device that refuses all data. The document is a few short lines, from `"points": 3` to the closing brace. `WriteJson` passes it to `std::fwrite` in one call. With a buffered stdout, that call most likely only copies the text into the stream's buffer and returns the full count. The real write happens in `std::fflush`, which returns `EOF`, and nobody looks at it. The status is 0 and the file is empty.

This shows that checking `std::fwrite` alone is not enough. For a short document the failure typically appears only at the flush, and for a long one it can appear at any piece. Both results have to end up in the same answer, so I want one place that remembers whether anything has gone wrong so far.

The cheapest alternative would be to leave the helpers alone and ask `std::ferror(stdout)` in `RunInfo` after the flush. The stream's error indicator is sticky, so the exit status would come out right. But the loops over points and vertices would still not know that stdout is gone. They would format every remaining number of a drawing and offer it to a stream that has already failed.

Another alternative is to make every append function return a `bool` that its caller passes on. That works, but it spreads one fact over several signatures, and each new list is a new chance to forget it. The buffer and the failure belong together, because the failure concerns exactly the text that leaves the buffer.

So I put both into a small class, `ReportOutput`. It holds the text not written yet and a flag for failure. Its `operator+=` takes a `std::string_view`, so the existing `out +=` lines keep working as they stand, whether they append a literal, a conditional between two literals or a dumped `std::string`. The one exception is the line that appends the character `']'` after the errors. A `char` does not convert to a view, so that line takes a one-character string instead. I delete the copy operations, since two copies of a half-filled buffer would write the same text twice.

`EndItem` takes over from `FlushIfLarge`. It writes the buffer once it has reached `kFlushSize`, the same threshold as today, and returns whether stdout still works. The loops return when it says no. I mark it `[[nodiscard]]`, because ignoring that answer is the very weakness being mended.

For a long listing the difference is easy to work out. A point such as `[500000.25, 4100000.5, 12.75]` takes 29 characters, or 35 with its comma, line break and indentation. If `kFlushSize` is a mebibyte, as it probably is, one piece holds about 30,000 such points, and two million points make about 67 pieces. If the disk fills up at the eleventh piece, the present code still formats and offers all the others. With `EndItem`, the loop ends when that piece's write reports a short count, and the remaining points are never formatted.

An early return from `AppendSourceJson` needs no special signal to its caller. The flag stays set in `out`, so if `AppendJson` goes on to the point or polyline loop, the first `EndItem` there returns false and the loop ends. Whatever small text has gathered by then is discarded, because `Write` clears the buffer without touching stdout once a write has failed. The document is incomplete in any case, so leaving out its closing brackets loses nothing.

The plain report goes through the same object. `RunInfo` creates the `ReportOutput`, appends either the JSON or the text from `LoadReportText`, and calls `Finish` once for both. `Finish` writes the rest and flushes, so the warnings still cannot overtake the report when both streams go to one terminal. That reason for the flush stays valid, and I keep its comment next to the call. `WriteJson` no longer writes anything itself, so I rename it `AppendJson`; it sits inside this file's helpers and `RunInfo` is what calls it.

After `Finish`, the load's warnings are still printed, because they are true whether or not the report arrived. Only then does `RunInfo` print `Error writing output!` on stderr and return `kExitFailure`, which makes the failure the last thing a user reads. The wording follows the program's existing `Error opening file!`. I do not add the system's reason: `errno` may have been overwritten by the time the message is printed, and a wrong reason is worse than none. When everything was written, the status is the one from `WarnAboutLoad`, as now.

The successful case must not change by a single byte. The order of the keys, the separators and the moments when a piece goes out all stay, since the appended text is the same and the threshold comparison is only turned around. The `errors` array is still appended without a check between its entries, as today, because it is normally short. If it did grow large, the following write would still catch a failure.

On systems with `/dev/full`, a test can point stdout there and expect status 1 and the error line on stderr, once for the plain report and once for `--json` with a small drawing. The small drawing is important, because it covers the failure that only the flush reveals. A third case with `--full` and more text than one piece covers the early stop. Beside these, a normal run should compare the whole output with the expected text and expect status 0, also for a drawing whose load gives warnings.

@@ -36,15 +36,53 @@
   return lines;
 }
 
-// Called after each item of a long list, so the buffer grows to little more than kFlushSize
-// however long the list is. What is still in it at the end has to be written by the caller.
-void FlushIfLarge(std::string& out) {
-  if (out.size() < kFlushSize) return;
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  out.clear();
-}
-
-void AppendTriple(std::string& out, double x, double y, double z) {
+// The report on its way to stdout: the text not written yet, and whether every write so far went
+// through. A failure is kept, so the code that appends may stop early but need not pass the
+// failure on; Finish tells it in the end.
+class ReportOutput {
+ public:
+  ReportOutput() = default;
+  // A copy would write the same text a second time.
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  ReportOutput& operator+=(std::string_view text) {
+    m_buffer += text;
+    return *this;
+  }
+
+  // Called after each item of a long list, so the buffer grows to little more than kFlushSize
+  // however long the list is. False once stdout has failed: the rest of the report cannot
+  // arrive any more, and the caller need not make it.
+  [[nodiscard]] bool EndItem() {
+    if (m_buffer.size() >= kFlushSize) Write();
+    return !m_failed;
+  }
+
+  // Called once, after the last text: writes what is left since the last piece, which for a
+  // short report is all of it, and says whether the whole report went out.
+  [[nodiscard]] bool Finish() {
+    Write();
+    // stdout has a buffer of its own: a full disk may show only when that is emptied, and for a
+    // short report it usually does.
+    if (std::fflush(stdout) != 0) m_failed = true;
+    return !m_failed;
+  }
+
+ private:
+  // After a failure the text is dropped: a piece written behind a gap would be of no use.
+  void Write() {
+    if (!m_failed) {
+      m_failed = std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout) != m_buffer.size();
+    }
+    m_buffer.clear();
+  }
+
+  std::string m_buffer;
+  bool m_failed = false;
+};
+
+void AppendTriple(ReportOutput& out, double x, double y, double z) {
   out += '[' + JsonNumber(x).dump() + ", " + JsonNumber(y).dump() + ", " + JsonNumber(z).dump() + ']';
 }
 
@@ -53,7 +91,8 @@
 // memory; every value is written by the JSON library.
 // What a source reports beyond the counts: the lines not read (all of them), the points
 // per class of a point cloud, the kinds read and the warnings.
-void AppendSourceJson(std::string& out, const ImportReport& report) {
+// Ends early when stdout has failed.
+void AppendSourceJson(ReportOutput& out, const ImportReport& report) {
   // Continues an object that is already open: each part starts with the comma that ends the one
   // before. The count is written even when it is 0, the parts below only when there is something
   // to list.
@@ -63,7 +102,7 @@
     for (std::size_t i = 0; i < report.badLines.size(); ++i) {
       out += i > 0 ? ",\n    " : "\n    ";
       out += Json{{"line", report.badLines[i].line}, {"reason", report.badLines[i].reason}}.dump();
-      FlushIfLarge(out);
+      if (!out.EndItem()) return;
     }
     out += "\n  ]";
   }
@@ -81,19 +120,20 @@
   if (!report.warnings.empty()) out += ",\n  \"warnings\": " + Json(report.warnings).dump();
 }
 
-// Builds the document from its opening brace to its end. The errors come in as separate lines
-// already; the lists of points and polylines are added only for full.
-void WriteJson(const Workspace& ws, const LoadOutcome& outcome, const std::vector<std::string_view>& errors,
-               bool full) {
-  std::string out = "{\n  \"points\": " + Json(ws.m_points.size()).dump() +
-                    ",\n  \"polylines\": " + Json(ws.m_polylines.size()).dump() +
-                    ",\n  \"polyline_vertices\": " + Json(PointsInPolylines(ws.m_polylines)).dump() +
-                    ",\n  \"errors\": [";
+// Appends the document from its opening brace to its end. The errors come in as separate lines
+// already; the lists of points and polylines are added only for full. When stdout fails on the
+// way, the document is left as it is, without its end: the caller learns of it from Finish.
+void AppendJson(ReportOutput& out, const Workspace& ws, const LoadOutcome& outcome,
+                const std::vector<std::string_view>& errors, bool full) {
+  out += "{\n  \"points\": " + Json(ws.m_points.size()).dump() +
+         ",\n  \"polylines\": " + Json(ws.m_polylines.size()).dump() +
+         ",\n  \"polyline_vertices\": " + Json(PointsInPolylines(ws.m_polylines)).dump() +
+         ",\n  \"errors\": [";
   for (std::size_t i = 0; i < errors.size(); ++i) {
     if (i > 0) out += ", ";
     out += JsonString(errors[i]);
   }
-  out += ']';
+  out += "]";
   AppendSourceJson(out, outcome.report);
   if (full) {
     out += ",\n  \"point_list\": [";
@@ -102,7 +142,7 @@
       // The comma goes in front of each item but the first, so none is left over after the last.
       out += i > 0 ? ",\n    " : "\n    ";
       AppendTriple(out, p.x, p.y, p.z);
-      FlushIfLarge(out);
+      if (!out.EndItem()) return;
     }
     // An empty list closes on the same line as "[]"; otherwise the bracket gets a line of its own.
     out += ws.m_points.empty() ? "]" : "\n  ]";
@@ -119,15 +159,13 @@
         AppendTriple(out, v.x, v.y, v.z);
         // Checked at each vertex and not only at each polyline, since a single polyline can be
         // very long.
-        FlushIfLarge(out);
+        if (!out.EndItem()) return;
       }
       out += "]}";
     }
     out += ws.m_polylines.empty() ? "]" : "\n  ]";
   }
   out += "\n}\n";
-  // Writes what is left since the last flush; for a short document that is all of it.
-  std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 }  // namespace
@@ -139,16 +177,22 @@
   // empty drawing. The reason goes to stderr.
   if (!outcome.opened || LoadFailed(outcome)) return WarnAboutLoad(outcome);
   const std::vector<std::string_view> errors = NonEmptyLines(outcome.errorText);
+  ReportOutput out;
   if (arguments.json) {
-    WriteJson(ws, outcome, errors, arguments.full);
+    AppendJson(out, ws, outcome, errors, arguments.full);
   } else {
-    std::fputs(LoadReportText(ws, outcome).c_str(), stdout);
-  }
-  // stdout is buffered and stderr is not. Without this the warnings could appear before or within
-  // the report when both go to the same terminal or file.
-  std::fflush(stdout);
-  // Returns success at this point even with warnings, as the load itself did not fail.
-  return WarnAboutLoad(outcome);
+    out += LoadReportText(ws, outcome);
+  }
+  // stdout is buffered and stderr is not. Without the flush in Finish the warnings could appear
+  // before or within the report when both go to the same terminal or file.
+  const bool written = out.Finish();
+  // Success at this point even with warnings, as the load itself did not fail.
+  const int loadStatus = WarnAboutLoad(outcome);
+  if (written) return loadStatus;
+  // A script must not take a truncated report for a whole one. The message comes after the
+  // warnings, so that the reason for the exit status is the last line.
+  std::fputs("Error writing output!\n", stderr);
+  return kExitFailure;
 }
 
 // The long text is the help shown for this command. Input and import options come from the shared
